The sidebar end-to-end test can fail on a slow machine although the program is right, because it judges pictures taken while the window is still changing. The connection pill is measured as soon as its dot has the right width. The settings page's switches are clicked where they first show. The voice clarity switch and the pill before Disconnect each get a single screenshot. Please have these steps wait, within a time limit, until what they measure or click has come to rest. What the test expects must stay as strict as it is now.

The weak point is the same in several steps of this test: the wait before a check asks for less than the check, or than the click after it, relies on. When the program moves or recolours something over a few frames, the loop can stop in the middle of that, and the test then judges a picture that no user would call finished. On a fast machine the window is small, but on a loaded one it is wide enough to matter.

The pill shows this most clearly. Both loops in the connecting and connected steps end once the dot's width is between 6 and 10 px. The check after the amber loop also wants the height between 6 and 10 px, so a partly drawn dot can end the wait and then fail. Position is worse, because neither loop looks at it at all, yet the connected step compares `dot.left() - 14 + 300` with `connectingRight` and allows 2 px of difference.

Suppose the connecting pill rests with its dot's left edge at 1323. The pill is 250 px wide and the dot is 14 px in, so its right end is at 1323 - 14 + 250 = 1559. The connected pill is 300 px wide, so its dot should come to rest at 1273, which again gives 1559. If the first green screenshot catches the dot at 1300, still on its way, the width is already right and the present loop ends. The check then computes 1586, which is 27 px off, and fails although the pill would have arrived a moment later.

With the new wait, the dot at 1300 is only remembered. If the next screenshot shows it at 1273, that is 27 px away from the remembered place, so the wait goes on. Another picture with the dot at 1273 matches the one before, and the comparison is then made with 1559 on both sides. The same protection applies to the amber dot, whose place is what the connected pill is later measured against; a wrong value taken there would make a correct connected pill look wrong.

I put this in one member, `settledPillDot`, because three steps need it: connecting, connected and Disconnect. It takes screenshots 300 ms apart, finds the colour's bounds in `pillBand`, and stops when a dot of the right size stands within 1 px, across and down, of the last such dot. One pixel is there for antialiased edges, which can fall on either side of the colour tolerance of 12 from one picture to the next. It is also below the 2 px that the position check allows, so a dot accepted as resting is not itself a large error.

The remembered dot is deliberately kept when a screenshot shows none of the right size. An indicator for a pending connection may well pulse, and I do not know from this test whether this one does. If the helper demanded two good pictures in direct succession, a pulsing dot could use up the whole 45 seconds for no reason. Comparing with the last good one needs two good pictures, whatever lies between them.

When the time runs out, the helper returns what the last screenshot showed instead of failing by itself. The existing checks then give their verdict and print the bounds through `describe`, so a pill that is really missing or misplaced still fails with the same kind of message. It also hands the last screenshot back to the caller on request, because the connecting and connected steps count the other colour's pixels in the same picture, and that count has to belong to the dot that was returned.

The Disconnect step takes one screenshot and derives the click from the dot in it, at `pillLeft + 300 - 14 - 40`. A dot that is not at rest there sends the click beside the button, and the failure then appears as a log line that never comes, which is hard to trace back to a screenshot. Using the helper with `m_sidebarOpen` gives that step the same wait as the other two, and no picture is needed afterwards, so none is asked for.

On the settings page the loop ends as soon as two switch tracks are found, and the first track's place is then both sampled and clicked. If the page slides in or its content is still being laid out, the place belongs to a picture that is already out of date. I therefore also require the list of tracks to equal the one from the previous screenshot. In the first round the previous list is empty, so two tracks found at once still lead to a second look 400 ms later. Comparing the whole list is stricter than comparing only the first track, but a page at rest should give identical boxes, and the deadline bounds the wait if it does not.

The voice clarity switch has the opposite order of events. The test waits until the setting is stored, sleeps 300 ms and takes one picture. Storing a value says nothing about when the repainted switch reaches the screen. If one channel of the sampled pixel is still 40 away from `kSwitchOff`, the check with tolerance 3 fails at once today. With a loop, that picture only leads to another one 300 ms later, and the unchanged comparison passes once the track has its final colour. A switch that stays in its old colour still fails after 45 seconds, and the message now names the colour found.

Simply lengthening the fixed sleeps would be the smaller change, but it slows every run and still guesses how slow a machine can be. The desktop helper `retakeUntil` could serve the switch, since that check needs only one picture. The pill and the tracks need a comparison between pictures, though, so I prefer the loop with a deadline that this test already uses, with the same 45 second limit throughout.

No tolerance or expected size changes, and the colour and position checks remain as they are. One limit remains: two matching pictures taken before a movement has even begun would count as rest. I think this is unlikely for the pill, since its colour and width probably change together, and the position check would still report it rather than let it pass. The cost in a normal run is about one more screenshot for each pill step and for the settings page.

@@ -83,6 +83,10 @@
     // The top band of the window's content left of the sidebar, where the
     // pill sits (its right end 12 px from the content's right edge).
     QRect pillBand(bool sidebarOpen);
+    // The pill's dot of that colour once it has come to rest: its bounds in
+    // the last screenshot taken (`shot`, when given, gets that one), at rest
+    // or not when the time is up, for the test's own judgement.
+    QRect settledPillDot(const QString &name, const QColor &colour, bool sidebarOpen, QImage *shot = nullptr);
     QRect sidebarArea();
     QString iniFile() const;
     // A key of settings.json as Python's json reads it (null when absent).
@@ -153,6 +157,29 @@
     const QRect client = clientArea();
     const int right = client.right() - (sidebarOpen ? kSidebarWidth : 0);
     return QRect(right - 330, client.top(), 330, 130);
+}
+
+QRect ProgramSidebarEndToEndTest::settledPillDot(const QString &name, const QColor &colour, bool sidebarOpen,
+                                                 QImage *shot)
+{
+    QRect dot;
+    QRect last; // the last one of a dot's size
+    bool settled = false;
+    QDeadlineTimer by(45000);
+    do {
+        QTest::qWait(300);
+        const QImage taken = screenshot(name);
+        dot = boundsOf(taken, colour, pillBand(sidebarOpen), 12);
+        if (shot)
+            *shot = taken;
+        // A picture without the dot in between (it may pulse) does not
+        // start the comparison over.
+        if (dot.width() < 6 || dot.width() > 10 || dot.height() < 6 || dot.height() > 10)
+            continue;
+        settled = !last.isNull() && qAbs(dot.left() - last.left()) <= 1 && qAbs(dot.top() - last.top()) <= 1;
+        last = dot;
+    } while (!settled && !by.hasExpired());
+    return dot;
 }
 
 QRect ProgramSidebarEndToEndTest::sidebarArea()
@@ -193,13 +220,8 @@
     QCOMPARE(m_phone.call("pair_transient").value("status").toInt(), 200);
     QVERIFY(m_phone.call("verify").value("encrypted").toBool());
     QVERIFY(m_rig.waitForLog(QStringLiteral("Device connecting: \"%1\"").arg(kPhoneName)));
-    QRect dot;
-    QDeadlineTimer connectingBy(45000);
-    do {
-        QTest::qWait(300);
-        shot = screenshot(QStringLiteral("pill_connecting"));
-        dot = boundsOf(shot, kAmber, pillBand(false), 12);
-    } while ((dot.width() < 6 || dot.width() > 10) && !connectingBy.hasExpired());
+    // (At rest: the connected pill's place is measured against this one.)
+    QRect dot = settledPillDot(QStringLiteral("pill_connecting"), kAmber, false, &shot);
     QVERIFY2(dot.width() >= 6 && dot.width() <= 10 && dot.height() >= 6 && dot.height() <= 10, qPrintable(describe(dot)));
     QCOMPARE(countNear(shot, kGreen, pillBand(false), 12), 0);
     // The connecting pill is 250 px wide: its dot 14 px in from its left
@@ -213,12 +235,8 @@
     QCOMPARE(m_phone.call("record").value("status").toInt(), 200);
     QVERIFY(m_phone.call("stream", {{"clips", QJsonArray {m_clip}}, {"fps", 10}}).value("started").toBool());
     QVERIFY(m_rig.waitForLog(QStringLiteral("Device connected: \"%1\"").arg(kPhoneName)));
-    QDeadlineTimer connectedBy(45000);
-    do {
-        QTest::qWait(300);
-        shot = screenshot(QStringLiteral("pill_connected"));
-        dot = boundsOf(shot, kGreen, pillBand(false), 12);
-    } while ((dot.width() < 6 || dot.width() > 10) && !connectedBy.hasExpired());
+    // (The dot may be green before the pill has its full width.)
+    dot = settledPillDot(QStringLiteral("pill_connected"), kGreen, false, &shot);
     QVERIFY2(dot.width() >= 6 && dot.width() <= 10, qPrintable(describe(dot)));
     QCOMPARE(countNear(shot, kAmber, pillBand(false), 12), 0);
     QVERIFY2(qAbs((dot.left() - 14 + 300) - connectingRight) <= 2,
@@ -350,11 +368,15 @@
     QList<QRect> tracks;
     QDeadlineTimer pageBy(45000);
     const QRect body(sidebarArea().left(), m_header.bottom() + 10, kSidebarWidth, sidebarArea().bottom() - m_header.bottom() - 10);
-    do {
+    // The switches are clicked where they are found: the page is at rest
+    // once two screenshots in a row show them in the same places.
+    QList<QRect> before;
+    do {
+        before = tracks;
         QTest::qWait(400);
         shot = screenshot(QStringLiteral("settings_page"));
         tracks = switchTracks(shot, body);
-    } while (tracks.size() < 2 && !pageBy.hasExpired());
+    } while ((tracks.size() < 2 || tracks != before) && !pageBy.hasExpired());
     QVERIFY2(tracks.size() >= 2, qPrintable(QString::number(tracks.size())));
     // Voice clarity is the page's first switch, on by default.
     const QRect voice = tracks.first();
@@ -367,9 +389,16 @@
         QTest::qWait(100);
     QCOMPARE(QSettings(iniFile(), QSettings::IniFormat).value(QStringLiteral("Audio/voiceClarity")).toString(),
              QStringLiteral("false"));
-    QTest::qWait(300);
-    shot = screenshot(QStringLiteral("voice_off"));
-    QVERIFY(near(shot.pixelColor(voice.right() - 4, voice.center().y()), kSwitchOff, 3));
+    // The stored value says nothing of the picture: the switch may reach
+    // the screen in its "off" colour some frames later.
+    QColor track;
+    QDeadlineTimer offBy(45000);
+    do {
+        QTest::qWait(300);
+        shot = screenshot(QStringLiteral("voice_off"));
+        track = shot.pixelColor(voice.right() - 4, voice.center().y());
+    } while (!near(track, kSwitchOff, 3) && !offBy.hasExpired());
+    QVERIFY2(near(track, kSwitchOff, 3), qPrintable(track.name()));
 
     // The receiver name: two fields on from the switch just clicked (echo
     // cancellation, then the name); a new name typed in.
@@ -418,8 +447,8 @@
     QVERIFY(m_connected);
     // The pill's green dot left of the sidebar; Disconnect is the pill's
     // last control, 14 px in from its right end (the pill is 300 px wide).
-    QImage shot = screenshot(QStringLiteral("before_disconnect"));
-    const QRect dot = boundsOf(shot, kGreen, pillBand(m_sidebarOpen), 12);
+    // (At rest, since the click is aimed from the dot's place.)
+    const QRect dot = settledPillDot(QStringLiteral("before_disconnect"), kGreen, m_sidebarOpen);
     QVERIFY2(dot.width() >= 6 && dot.width() <= 10, qPrintable(describe(dot)));
     const int pillLeft = dot.left() - 14;
     QVERIFY(click(QPoint(pillLeft + 300 - 14 - 40, dot.center().y())));
